When Space is held to show the original and the key's view switch is turned off before Space is released, as happens while the preset save dialog is open, the window stays on the original. Releasing Space should bring the preview back, and the dialog should still receive its key events.

spaceKey gives up at its first condition whenever spaceKeyShowsOriginal is false, for a release as well as for a press. The preset panel turns that flag off while its save dialog is open, and turning it off does not touch spaceHeld. If the user holds Space in the main window and opens the dialog with the mouse, the release arrives with the flag off, so releaseSpaceForPreview is not called. The window keeps showing the original, and spaceHeld stays true even though the key is up.

The flag should decide whether a new press may show the original, while spaceHeld should decide whether a release has something to end. I therefore check the flag for presses only and let every Space release reach the spaceHeld check. Clearing the state where the flag is switched off would be an alternative, but that means changing the window, and the preview would return while the key is still down. The application's hook already sees the release, so the fix belongs here.

The return value needs care, because true withholds the event from its receiver. With the flag off, the release is passed on today, and a button in the dialog may need it to complete a click. I keep the flag's value in ownsSpace and return it from the release path, so events are consumed exactly as before. A release that belongs to a key repeat still leaves the original showing, because the isAutoRepeat and keyIsDown check stays ahead of releaseSpaceForPreview.

Take a press with the flag true, then a final release with the flag false. The present lines return false at once and spaceHeld remains true. The new lines call releaseSpaceForPreview, which clears spaceHeld, and still return false. With the flag false throughout, spaceHeld is never set, so both events are delivered and the view does not change. A test should pin down both sequences, and also that a release marked as auto-repeated keeps spaceHeld true while the flag is off.

@@ -82,9 +82,14 @@
 bool OVApp::spaceKey(QObject* receiver, QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || !mainWindow->spaceKeyShowsOriginal)
+    if (key->key() != Qt::Key_Space)
         return false;
+    // Switched off (while the preset save dialog is open), the key belongs to whatever has the
+    // focus: no press shows the original, and every press and release is delivered.
+    const bool ownsSpace = mainWindow->spaceKeyShowsOriginal;
     if (event->type() == QEvent::KeyPress) {
+        if (!ownsSpace)
+            return false;
         // In a dialog or message box Space presses the button or ticks the box that has the focus.
         // The key's receiver tells the window, not the active window: without a window manager
         // that activates it (focus following the pointer) the main window gets its keys while
@@ -102,9 +107,11 @@
     // release would flash the preview at the repeat rate. Qt marks only the releases whose press
     // it finds queued already; the key map tells the others.
     if (key->isAutoRepeat() || keyIsDown(key->nativeScanCode()).value_or(false))
-        return true;
+        return ownsSpace;
+    // The press showed the original, so the release ends that even when the key has been switched
+    // off in between: the original would stay otherwise, with the key up.
     mainWindow->releaseSpaceForPreview();
-    return true;
+    return ownsSpace;
 }
 
 bool OVApp::popupCancelKey(QObject* receiver, QEvent* event)
